Several link tests check that something did not happen, such as no LPT1 access, an unchanged limit or no answer from a device. Those checks would also pass if nothing had been tried or nobody had been watching. The port counter misses wide accesses that start below the port, the overflow cases infer from a zero value whether a read must fail, and the fresh-run test leaves two printer-port globals out. These tests should prove that the traffic they rule out would be noticed, and cover the edges of a byte. Program behaviour stays as it is.

The common weakness is that these tests lean on negative checks. A count of zero, a limit that has not moved and a value that is not the manufacturer ID are all satisfied by a link that does nothing, or by a counter that sees nothing. I want each of them paired with a positive step on the same setup, so that a passing test means the forbidden thing was looked for and was absent.

The first concrete fault is in PortCounter::Accessed. Its comment promises to count any access to base, base + 1 or base + 2, but the condition looks only at access.port, the first port of the access. The simulator's PortAccess also carries a width of 8, 16 or 32 bits, and the counter ignores it. A wide access that starts just below the port and runs into its registers is therefore missed.

Take a counter with a base of 0x378 and a 16-bit access at 0x377. That access covers 0x377 and 0x378, so it touches the data register. The present condition asks whether 0x377 is at least 0x378, finds that it is not, and leaves count alone. With an overlap test, the access runs from 0x377 up to but not including 0x379. It starts below 0x37B and ends above 0x378, so it is counted.

I compute the overlap in int, from the first port and the width divided by 8. Every 8-bit access gives the same answer as before, because its end is one past its first port. Wide accesses that start inside the registers are still counted too. The only difference is for accesses that start below base and reach it, so no existing zero count changes unless something really does touch the port that way, and neither the printer-port routines nor the on-board path has a reason to do so.

The counter is now logic that other tests depend on, so it deserves a small test of its own. It can be fed PortAccess values directly, without a machine. Accesses that stop at kLpt1 - 1 or start at kLpt1 + 3 must leave the count at 0. Accesses at the first and last register, across the lower edge and across the upper edge must each add one. The 32-bit access at kLpt1 - 3 matters most, because only its last byte falls on the port.

The test for a device that does not answer has the plainest gap. It reads from 0x90 and expects ReadValue not to be 0x41. A fresh run starts ReadValue at 0, as the checks on a new run confirm, so a ReadDeviceRegister that returned at once would pass. I attach a PortCounter before the read and require traffic on LPT1, which shows that the request really went out.

I considered loading ReadValue with 0x41 first and expecting the absent device to replace it. That would pin down what an unanswered read leaves behind, and I would have to check what the component returns in that case. Counting port accesses proves the attempt without asserting anything about the returned byte, so it is the safer check.

The same test can cover a write to the missing device, which today is not exercised there. I first put the known value 0x17 into the chip's remote high limit. Then I write 0x21 to 0x90, require that it neither throws nor goes unsent, and check that the chip still holds 0x17. Finally, the real address is restored and the ID is read as 0x41, so an unanswered transaction is shown not to spoil the next one.

In the overflow test, the decision whether a read must fail as well is taken from GetParam().value == 0. That works only because the address and pointer cases happen to carry 0. A case with pointer 0x100 and value 0x21 would skip the read check silently, since 0x21 is not 0. I give OverflowCase an explicit readFails field, so that the same case demands a refused read whatever its value is.

The field also gives the other branch something to say. When only the value is out of range, nothing asserts today that a read still works, although the comment says that only the address and the pointer matter to it. With readFails false, the read must not throw and must raise the LPT1 count. I do not check the byte that comes back, because the pointer in those cases is the write code 0x0D, and its read result is not what the test is about.

The refused read should also be held to the same standard as the refused write. EXPECT_THROW accepts any RuntimeError, so a type mismatch would pass. I check Number() against kOverflow there too, as the write check does. The zero count and the ReadValue of 12 are now checked right after the write and again after a refused read, so a failure points at the routine that caused it. The limit is still compared once the read is done.

After the refusals, each overflow case ends with a valid write of 0x21 to the real chip. The count must rise and the chip must hold 0x21, which proves that the observer was attached and that a refusal leaves the link usable. I also add cases at 0x100 for the value, the pointer and the address, since 0x100 is the first number that does not fit a byte, and a negative address to match the negative value and pointer.

The test of the other media gets the same kind of control. Once the on-board chip is known to hold 0x21, setting UsePrinterPort to 1 and repeating the 0x22 write must reach the board's chip, raise the count and leave the on-board chip at 0x21. This is the contrast its title claims: the same address and register go somewhere else because one variable changed.

Lastly, the fresh-run test says that all the globals read 0 again, but it never looks at UsePrinterPort or PrinterPortAddress. I set both to nonzero values before the second StartOn and expect 0 afterwards, which is what the link's header promises. I2cAdapter uses -1 for none, so "all" is too broad, and I narrow the comment to the globals the test sets. The ComPort() checks stay ahead of the global checks, so the order in which state is touched does not change.

@@ -27,9 +27,12 @@
 class PortCounter : public sim::PortObserver {
  public:
   explicit PortCounter(std::uint16_t base) : base_(base) {}
-  // Counts any access to base, base + 1 or base + 2.
+  // Counts any access that touches base, base + 1 or base + 2. A 16- or 32-bit access also covers
+  // the ports after its first one, so it can reach the registers from below base.
   void Accessed(const sim::PortAccess& access) override {
-    if (access.port >= base_ && access.port < base_ + 3) ++count;
+    const int first = access.port;
+    const int end = first + access.width / 8;
+    if (first < base_ + 3 && end > base_) ++count;
   }
   int count = 0;
 
@@ -70,6 +73,30 @@
 
   std::shared_ptr<sim::Machine> machine_;
 };
+
+// The tests below rely on a count of 0, so the counter must miss nothing that touches the port.
+TEST(PortCounterTest, CountsEveryAccessThatOverlapsThePort) {
+  using Direction = sim::PortAccess::Direction;
+  PortCounter lpt1(kLpt1);
+  // These end right below the registers or start right above them.
+  lpt1.Accessed({Direction::In, 8, kLpt1 - 1, 0});
+  lpt1.Accessed({Direction::Out, 16, kLpt1 - 2, 0});
+  lpt1.Accessed({Direction::In, 32, kLpt1 - 4, 0});
+  lpt1.Accessed({Direction::Out, 8, kLpt1 + 3, 0});
+  EXPECT_EQ(lpt1.count, 0);
+
+  // The first and the last register.
+  lpt1.Accessed({Direction::Out, 8, kLpt1, 0});
+  lpt1.Accessed({Direction::In, 8, kLpt1 + 2, 0});
+  EXPECT_EQ(lpt1.count, 2);
+
+  // Wide accesses across the lower edge, then one across the upper edge.
+  lpt1.Accessed({Direction::In, 16, kLpt1 - 1, 0});
+  lpt1.Accessed({Direction::Out, 32, kLpt1 - 3, 0});
+  EXPECT_EQ(lpt1.count, 4);
+  lpt1.Accessed({Direction::In, 32, kLpt1 + 2, 0});
+  EXPECT_EQ(lpt1.count, 5);
+}
 
 TEST_F(Link, ReadsAndWritesReachTheChipOverThePrinterPort) {
   StartOn("");
@@ -116,10 +143,27 @@
 TEST_F(Link, ADeviceThatDoesNotAnswerIsNoFailure) {
   StartOn("clock=manual");
   LinkPrinterPort(0, comport::kTrue, kChipAddressByte);
+  Write(registers::ToWriteCode(registers::kRemoteHighLimit), 0x17);
+  PortCounter lpt1(kLpt1);
+  machine_->Ports().SetObserver(&lpt1);
+
   // No device sits at 0x90. The read returns without throwing, and ReadValue is not the ID.
   CurrentDeviceAddress = 0x90;
   EXPECT_NO_THROW(Read(registers::kManufacturerId));
   EXPECT_NE(ReadValue, 0x41);
+  // ReadValue was 0 before the read, so only the port traffic shows that the read was sent.
+  EXPECT_GT(lpt1.count, 0);
+
+  // A write is sent as well, and the chip at the other address does not take it.
+  lpt1.count = 0;
+  EXPECT_NO_THROW(Write(registers::ToWriteCode(registers::kRemoteHighLimit), 0x21));
+  EXPECT_GT(lpt1.count, 0);
+  EXPECT_EQ(Chip().ReadRegister(registers::kRemoteHighLimit), 0x17);
+
+  // The link still works for a device that answers.
+  CurrentDeviceAddress = kChipAddressByte;
+  Read(registers::kManufacturerId);
+  EXPECT_EQ(ReadValue, 0x41);
 }
 
 struct OverflowCase {
@@ -127,6 +171,8 @@
   std::int16_t device;
   std::int16_t pointer;
   std::int32_t value;
+  // Whether a read fails as well: only the address and the pointer matter to a read.
+  bool readFails;
   friend void PrintTo(const OverflowCase& overflow, std::ostream* out) { *out << overflow.name; }
 };
 
@@ -151,24 +197,47 @@
   } catch (const comport::RuntimeError& error) {
     EXPECT_EQ(error.Number(), comport::RuntimeError::kOverflow);
   }
-  // Only the address and the pointer matter to a read.
-  if (GetParam().value == 0) {
-    // When the value is 0, the address or the pointer is the bad field, so a read fails as well
-    // and leaves ReadValue at 12.
-    EXPECT_THROW(ReadDeviceRegister(), comport::RuntimeError);
+  EXPECT_EQ(lpt1.count, 0);
+  EXPECT_EQ(ReadValue, 12);
+
+  if (GetParam().readFails) {
+    // The address or the pointer is the bad field, so a read fails in the same way and leaves
+    // ReadValue at 12.
+    try {
+      ReadDeviceRegister();
+      ADD_FAILURE() << "the read was accepted";
+    } catch (const comport::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), comport::RuntimeError::kOverflow);
+    }
     EXPECT_EQ(ReadValue, 12);
-  }
-  EXPECT_EQ(lpt1.count, 0);
+    EXPECT_EQ(lpt1.count, 0);
+  } else {
+    // The value is the bad field. A read does not use it and goes out over LPT1.
+    EXPECT_NO_THROW(ReadDeviceRegister());
+    EXPECT_GT(lpt1.count, 0);
+  }
   EXPECT_EQ(Chip().ReadRegister(registers::kRemoteHighLimit), limitBefore);
+
+  // A write whose fields all fit is counted and reaches the chip, so the counts of 0 above mean
+  // that nothing was sent.
+  lpt1.count = 0;
+  CurrentDeviceAddress = kChipAddressByte;
+  EXPECT_NO_THROW(Write(registers::ToWriteCode(registers::kRemoteHighLimit), 0x21));
+  EXPECT_GT(lpt1.count, 0);
+  EXPECT_EQ(Chip().ReadRegister(registers::kRemoteHighLimit), 0x21);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkOverflow,
-    ::testing::Values(OverflowCase{"ValueAboveAByte", kChipAddressByte, 0x0D, 0x1FF},
-                      OverflowCase{"NegativeValue", kChipAddressByte, 0x0D, -1},
-                      OverflowCase{"PointerAboveAByte", kChipAddressByte, 0x10D, 0},
-                      OverflowCase{"NegativePointer", kChipAddressByte, -1, 0},
-                      OverflowCase{"AddressAboveAByte", 0x198, 0x0D, 0}),
+    ::testing::Values(OverflowCase{"ValueAboveAByte", kChipAddressByte, 0x0D, 0x1FF, false},
+                      OverflowCase{"ValueJustAboveAByte", kChipAddressByte, 0x0D, 0x100, false},
+                      OverflowCase{"NegativeValue", kChipAddressByte, 0x0D, -1, false},
+                      OverflowCase{"PointerAboveAByte", kChipAddressByte, 0x10D, 0, true},
+                      OverflowCase{"PointerJustAboveAByte", kChipAddressByte, 0x100, 0x21, true},
+                      OverflowCase{"NegativePointer", kChipAddressByte, -1, 0, true},
+                      OverflowCase{"AddressAboveAByte", 0x198, 0x0D, 0, true},
+                      OverflowCase{"AddressJustAboveAByte", 0x100, 0x0D, 0x21, true},
+                      OverflowCase{"NegativeAddress", -1, 0x0D, 0x21, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LinkOtherMedium : public Link, public ::testing::WithParamInterface<std::int16_t> {};
@@ -194,6 +263,14 @@
   EXPECT_EQ(Chip().ReadRegister(registers::kRemoteHighLimit), limitBefore);
   EXPECT_EQ(ReadValue, 0x41);
   // The on-board chip took 0x21. The 0x22 written to address 0x98 reached neither chip.
+  EXPECT_EQ(machine_->OnBoard().Chip().ReadRegister(registers::kRemoteHighLimit), 0x21);
+
+  // With 1 the same write to the same address takes the printer port. The counter sees it, and
+  // only the board's chip changes.
+  UsePrinterPort = 1;
+  Write(registers::ToWriteCode(registers::kRemoteHighLimit), 0x22);
+  EXPECT_GT(lpt1.count, 0);
+  EXPECT_EQ(Chip().ReadRegister(registers::kRemoteHighLimit), 0x22);
   EXPECT_EQ(machine_->OnBoard().Chip().ReadRegister(registers::kRemoteHighLimit), 0x21);
 }
 
@@ -252,14 +329,20 @@
 TEST_F(Link, EveryRunOfTheProgramStartsAfresh) {
   StartOn("clock=manual");
   LinkOnBoardSMBus(kOnBoardChip);
+  // The on-board link does not use the printer-port globals, so they are set by hand. Otherwise
+  // they could be 0 without a fresh start.
+  UsePrinterPort = 1;
+  PrinterPortAddress = kLpt1;
   RegisterPointer = 5;
   WriteValue = 6;
   ReadValue = 7;
-  // A second StartOn makes a new machine and process. The port settings and all the globals read 0
-  // again.
+  // A second StartOn makes a new machine and process. The port settings and the globals set above
+  // read 0 again.
   StartOn("clock=manual");
   EXPECT_EQ(ComPort().PortType(), 0);
   EXPECT_EQ(ComPort().SMBus()->DeviceAddress(), 0);
+  EXPECT_EQ(UsePrinterPort, 0);
+  EXPECT_EQ(PrinterPortAddress, 0);
   EXPECT_EQ(CurrentDeviceAddress, 0);
   EXPECT_EQ(RegisterPointer, 0);
   EXPECT_EQ(WriteValue, 0);
